The audio latency probe can print figures that do not describe what it measured. With an even number of cues, which includes the default of ten, the reported median is the upper of the two middle values. When no cue is heard at all, it prints 0.0 ms, which looks as if the goal were met. The stopRecording time is also reported when nothing was recorded. We tune the backend by these figures, so the median should be a true one, silence should be stated as such, and a stop round without both streams should end the probe with an error.

The probe exists to print numbers that are compared with goals, so a plausible but wrong number is worse than none. I see three ways in which the present code prints one: the way `median` picks its value, the line printed for cues when `cueMs` is empty, and the loop that times `stopRecording`. They share one cause: a figure is printed without making sure that the samples behind it support it.

`median` sorts its values and returns `values[values.size() / 2]`. For an odd count this is the middle element. For an even count it is the upper of the two middle elements, so the result is never below the real median and is usually above it. The default cue count is ten, so the ordinary run is affected whenever all its cues are heard.

Take ten cue times of 20, 22, 24, 26, 28, 32, 34, 36, 38 and 40 ms. The present code returns the element at index 5, prints 32.0 ms and appears to miss the goal of 30 ms. The two middle values are 28 and 32, so the median is 30.0 ms, which just meets the goal. With only two samples, 20 and 40, the present code returns 40, which is the maximum, while the new code returns 30. I take the mean of the two middle elements when the count is even and leave the odd case as it is, so the median of the five stop times does not move.

The second problem is the empty case. `median` returns 0.0 for an empty vector, and the cue line prints that value next to the text "goal: median <= 30 ms". If none of the ten cues reaches the monitor, the line claims a median of 0.0 ms over 0 of 10 cues. Only the count reveals that nothing was measured, and someone scanning for the median will read the worst possible outcome as the best one.

I could return NaN from `median` and let printf show it, but that would still look like a formatting accident. Printing a separate sentence when `cueMs` is empty says what happened: none of the requested cues was heard. It goes to the same stream and starts with the same words, so the output keeps a cue line in the same position. When at least one cue is heard, the text is exactly today's. The guard in `median` stays, because the even branch reads index `middle - 1` and must never run on an empty vector.

The third problem is in the stop loop. It calls `startRecording`, sleeps 300 ms, times `stopRecording`, and ignores both replies. If the recording never starts, the stop has little to do and probably returns quickly, so the failure shows up as an excellent blocking time. The longer CPU recording is already stricter: it reads `ok` and `micOk` from the stop reply and gives up unless both are true. The stop rounds use the same `recording` arguments with `withMic` set, so the same condition makes sense for them.

I therefore move that condition into a small helper, `capturedBothStreams`, and use it in both places. `Value::find` returns null for anything that is not a map with that key, so an error reply or an empty result counts as not captured without further checks. The CPU step keeps its condition and its message. In the loop I also look at the kind of the `startRecording` reply, which gives a clearer message when the request itself is refused. I do not add that to the CPU step, because its stop reply already decides whether the measurement counts.

The check must not disturb what is being timed. The elapsed time is read straight after `stopRecording` returns and stored in `blockedMs`, and only then is the reply inspected. I also considered skipping bad rounds and reporting how many of the five succeeded, as the cue line does. Ending the probe with status 1 fits better, because the CPU step treats the same condition that way and a recorder that cannot capture makes the remaining figures pointless. The consequence is that such a run stops before it prints any figures, so the message on stderr names the round.

One assumption needs checking on a real daemon: 300 ms must be long enough for both streams to open and deliver something, so that `ok` and `micOk` are true in a healthy run. I expect this to hold, since the daemon is local and its microphone is a constant sine source. If it did not hold, today's stop figures would be timing a recorder that is still opening its streams, which is also worth knowing.

The probe is run by hand, so I would not build a test around it, but a few cases are worth trying. An even and an odd `--cue-rounds` should both give sensible medians, and a run in which the cue plays into silence should print the new sentence instead of 0.0 ms. A run without a usable microphone should stop at round 1 with the stop loop's message.

@@ -33,10 +33,16 @@
 
 namespace {
 
+/// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double maximum(const std::vector<double> &values)
@@ -80,6 +86,14 @@
     HostMessenger m_messenger{m_queue.poster()};
     std::unique_ptr<HostRegistrar> m_registrar = std::make_unique<HostRegistrar>(m_messenger);
 };
+
+/// Whether the reply to stopRecording says that the output and the microphone were both recorded.
+bool capturedBothStreams(const MethodReply &stopped)
+{
+    const Value *ok = stopped.result.find("ok");
+    const Value *micOk = stopped.result.find("micOk");
+    return ok && *ok == Value(true) && micOk && *micOk == Value(true);
+}
 
 /// Share of one core that this whole process uses while it sleeps `seconds` on this thread.
 double cpuShare(double seconds)
@@ -170,11 +184,21 @@
     std::vector<double> stopMs;
     const Value recording(ValueMap{{"path", (dir / "r.wav").string()}, {"withMic", true}});
     for (int round = 0; round < 5; ++round) {
-        plugin.call("startRecording", recording);
+        if (plugin.call("startRecording", recording).kind != MethodReply::Kind::success) {
+            std::fprintf(stderr, "startRecording was refused\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
-        plugin.call("stopRecording");
-        stopMs.push_back(millisecondsSince(start));
+        const MethodReply stopped = plugin.call("stopRecording");
+        const double blockedMs = millisecondsSince(start);
+        // Stopping a recorder that captured nothing says nothing about a real stop.
+        if (!capturedBothStreams(stopped)) {
+            std::fprintf(stderr, "stopRecording round %d did not capture both streams\n",
+                         round + 1);
+            return 1;
+        }
+        stopMs.push_back(blockedMs);
     }
 
     // Recorder CPU: the idle process first, then the same time span while recording both
@@ -183,16 +207,20 @@
     plugin.call("startRecording", recording);
     const double recordingShare = cpuShare(cpuSeconds);
     const MethodReply stopped = plugin.call("stopRecording");
-    const Value *ok = stopped.result.find("ok");
-    const Value *micOk = stopped.result.find("micOk");
-    if (!ok || *ok != Value(true) || !micOk || *micOk != Value(true)) {
+    if (!capturedBothStreams(stopped)) {
         std::fprintf(stderr, "the CPU recording did not capture both streams\n");
         return 1;
     }
 
-    std::printf("playCue request to sink monitor: median %.1f ms, max %.1f ms over %zu of %d "
-                "cues (goal: median <= 30 ms)\n",
-                median(cueMs), maximum(cueMs), cueMs.size(), cueRounds);
+    if (cueMs.empty()) {
+        std::printf("playCue request to sink monitor: none of %d cues was heard "
+                    "(goal: median <= 30 ms)\n",
+                    cueRounds);
+    } else {
+        std::printf("playCue request to sink monitor: median %.1f ms, max %.1f ms over %zu of %d "
+                    "cues (goal: median <= 30 ms)\n",
+                    median(cueMs), maximum(cueMs), cueMs.size(), cueRounds);
+    }
     std::printf("stopRecording blocks: median %.1f ms over %zu recordings\n", median(stopMs),
                 stopMs.size());
     std::printf("recorder CPU, two streams for %d s: %.3f %% of one core (process %.3f %%, idle "
